When a download part cannot store its data, the outcome can be misleading. Bytes still buffered when the answer ends may fail to reach the disk, yet the part reports success. A write that takes fewer bytes than it was given yields a reason without a usable cause. Report unwritten buffered data as a failure, and have write errors during the transfer say where they occurred and how much was stored.

HttpReadyRead() treats the destination as one yes-or-no question: if seek() fails or write() returns anything but data.size(), the part fails with file->errorString(). That suits a real device error, but not a short write. When write() returns a smaller positive count, QFile has recorded no error, so errorString() falls back to "Unknown error". The message also leaves out the offset, which matters because several parts write to the same file at different places.

The second weakness is more serious. QFile buffers small writes, so write() can return the full count before the operating system has accepted a single byte. FinishedSlot() then compares written with expectedBytes, finds them equal and calls finish(). These lines do not ask whether the buffered bytes can actually be stored, so a disk that fills up at the very end can pass as a complete download. finish() probably flushes too, but by then the outcome is settled, and the failure path goes through it as well. I therefore want the check in FinishedSlot(), after the length comparison and before finish(), where fail() can still report the reason.

In HttpReadyRead() I keep a failed seek() and a negative write() together. QFile::seek() first writes out buffered data, so its failure can be a storage error too, and a separate message about positioning would point the wrong way. Both give the text of errorString() followed by the offset. A short write gets its own reason with the stored count, the offered count and the offset. All the reasons keep the opening "cannot write the destination file: ", so anything that matches on that still works.

Take a part that starts at 89 with 4 bytes already written and receives 4096 bytes, of which write() stores 1000. Today the reason is "cannot write the destination file: Unknown error"; afterwards it is "cannot write the destination file: only 1000 of 4096 bytes stored at byte 93". Now take an 11-byte range whose bytes all fit in the buffer while the disk is full. write() returns 11, written equals expectedBytes, and the present code goes straight to finish() as a success. With the check, flush() returns false and the part fails with the system's own reason, such as a full device.

The flush check applies only when written is above 0 and the file is still open. An empty body leaves this part nothing to store, so it has no bytes of its own for a flush to check. Since the parts share one QFile, a flush may also carry a neighbour's bytes, and the failure may then land on the part that triggered it; the transfer as a whole still sees a failed part. A test should pin the short-write reason with a QFile subclass whose writeData() takes fewer bytes, and the late failure with a file size limit that a small buffered body exceeds, expecting hasFailed() to be true and DownloadFailed to be emitted.

@@ -211,8 +211,22 @@
     }
     // The parts share one QFile and each moves its position, so every write needs its own seek: a
     // part from 89 with 4 bytes written continues at 93. A short write counts as a failure.
-    if (!file->seek(from + written) || file->write(data) != data.size()) {
-        fail(QStringLiteral("cannot write the destination file: %1").arg(file->errorString()));
+    const qint64 offset = from + written;
+    const qint64 stored = file->seek(offset) ? file->write(data) : -1;
+    if (stored < 0) {
+        // A failed seek is reported the same way: it writes out buffered data first, so its cause
+        // can be a storage error too.
+        fail(QStringLiteral("cannot write the destination file: %2 (at byte %1)")
+                 .arg(offset)
+                 .arg(file->errorString()));
+        return;
+    }
+    // QFile records no error for a short write, so the counts have to tell what happened.
+    if (stored != data.size()) {
+        fail(QStringLiteral("cannot write the destination file: only %1 of %2 bytes stored at byte %3")
+                 .arg(stored)
+                 .arg(data.size())
+                 .arg(offset));
         return;
     }
     written += data.size();
@@ -237,6 +251,13 @@
         return;
     if (expectedBytes >= 0 && written != expectedBytes) {
         fail(QStringLiteral("the answer ended after %1 of %2 bytes").arg(written).arg(expectedBytes));
+        return;
+    }
+    // write() may have done no more than fill the buffer of the QFile, so a full disk can show
+    // only here. It has to be noticed before finish() reports a success. A part that wrote nothing
+    // has nothing to flush.
+    if (written > 0 && file && file->isOpen() && !file->flush()) {
+        fail(QStringLiteral("cannot write the destination file: %1").arg(file->errorString()));
         return;
     }
     finish();
